In the folder tree tests for clicks on a picture, a preview label that takes more than about half a second to appear fails the check. A label missing under its expected name makes the test dereference a null pointer instead of failing. The click and exclusion tests also repeat the opening steps by hand, and most of them go on without checking that the tree reached the folder, so a failed opening shows up later as something else. We want these tests to tolerate a slow machine and to fail at the step that broke, with every present check kept.

The tests that click a picture in the tree all need the same preparation: fill FolderToOpen, run OpenFolderOrShow, find a node by name, and send a left click through TreeView1MouseDown. Each test writes these steps out for itself. Two weaknesses come with that: the waits for the preview are fragile, and a broken preparation step is reported late or not at all.

The waits come first. After the click on real.jpg, the test runs a loop of at most 50 rounds while Image4 is hidden, and each round waits 10 ms. The picture slot answers from a decode on a worker, so the label appears at a time the test does not control. The limit of roughly 500 ms is therefore a guess about the speed of the machine, not a rule of the program.

Suppose the decode and the preview together take 800 ms on a loaded machine. Under the present lines the loop runs out at about 500 ms, and the check that Image4 is visible then fails although nothing is wrong with the program. With a limit of 5000 ms the same run passes at about 800 ms, because the wait ends as soon as the label is visible. A fast run pays nothing for the larger limit.

The second problem sits in the same loop condition. It calls isHidden directly on the result of findChild, which is null when no QLabel has that name. The tests look widgets up by object name on purpose, so a renamed label is exactly the kind of mistake they should report. At present a rename of Image4 leads to a call through a null pointer, which most likely ends the whole test process without naming the label.

I want one helper, labelShows, that covers both problems. It looks the label up once, reports a missing label by name, and otherwise waits for it with QTest::qWaitFor. It returns a ::testing::AssertionResult, so the calling test still decides between EXPECT_TRUE and ASSERT_TRUE, and the failure text says whether the label was missing or stayed hidden. QTest is already used here for qWait, so no new include is needed.

The helper waits for isVisible, not for the end of isHidden. These differ: a label can stop being hidden while a parent widget is still hidden, and then it is not on screen. The present code leaves the loop on isHidden and then checks isVisible, so in principle it could leave too early. Waiting for the condition that is actually checked removes that gap.

For Image4 I use ASSERT_TRUE, because the next line reads the pixmap of the same label through another findChild. If the label does not exist, that line must not run. For CannotOpenLabel4 an EXPECT_TRUE is enough, since the check that follows it only reads the prompt log.

The opening needs similar care. In the test that adds blue.jpg to the open show, nothing checks the result of OpenFolderOrShow before the node is looked up. If the walk stopped at the drive root, SelectedFolder would hold the drive directory, and the first failure would be that blue.jpg was not found. That sends the reader to the name lookup, although the opening is at fault.

An openFolder helper therefore runs the two steps and then requires SelectedFolder to equal the folder asked for and the tree to have a current item. In the same example the failure becomes a comparison of the drive directory with the path ending in "/Album & more", which points at the walk. The exclusion test that opens Sub already makes the SelectedFolder comparison itself, so its check moves into the helper and gains the one on the current item.

The exclusion menu test gains the most from this. The exclusion items store their choice for SelectedFolder, so a wrong folder there would only surface as a wrong record. Requiring the folder right after the opening keeps a failed walk apart from an error in the stored records.

The helpers use ASSERT macros, and those return only from the function they stand in. If a test simply called openFolder, it would carry on after a fatal failure inside it. I wrap these calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops. Returning a bool would also work, but it would lose the message with the two paths unless each caller rebuilt it.

The click helper, clickPicture, finds the node with the select argument true, requires it to exist and to be the tree's current item, and then sends the click. Today only the click on "REAL.JPG" checks the current item; the same check now also covers broken.jpg and blue.jpg. It matters because the click with fromTree false acts on the selected node and takes no position from the empty QPoint. The upper-case spelling stays in the test, since it shows that the lookup ignores case.

I do not send every opening through the helper. A test whose subject is the opening, or its refusal during a show, should keep FolderToOpen and OpenFolderOrShow in plain sight, and a refused opening could not satisfy the helper's checks anyway. The helper's comment states that boundary. The second click in the show test also stays a direct call, because it acts on the node that is already selected and is about ShowChangeable.

Putting the helpers in the fixture, not in the shared test support, fits what they are: they know MainWindow, the tree section and this preview. They can be static because they need only the window passed to them. No expectation is loosened by the move: the node lookups, the current item, the visible labels, the non-null pixmap, the row count and the empty prompt log are all still required, and the tests should pass against the program as it stands.

@@ -68,6 +68,45 @@
         // RefusesWhileAShowPlays leaves the flag set, so it is cleared again here.
         TestState().session.PlaybackActive = 0;
     }
+    // Opens `folder` as any caller does and requires the tree to arrive there, so that a test about
+    // something else stops here when the walk fails. Tests about the opening itself, or about its
+    // refusal, write the two steps out instead. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void openFolder(MainWindow& form, const QString& folder)
+    {
+        form.folderTree()->FolderToOpen = folder;
+        form.folderTreeSection()->OpenFolderOrShow();
+        ASSERT_EQ(form.folderTree()->SelectedFolder, folder);
+        ASSERT_NE(form.treeView()->currentItem(), nullptr);
+    }
+
+    // Selects the node named `name` in the opened folder and left-clicks it. The click acts on the
+    // selected node, so an empty QPoint is enough, but the node has to be the current item first.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void clickPicture(MainWindow& form, const QString& name)
+    {
+        QTreeWidgetItem* node = form.folderTreeSection()->FindAndSelectTreeNode(name, true);
+        ASSERT_NE(node, nullptr) << "no tree node named " << name.toStdString();
+        ASSERT_EQ(form.treeView()->currentItem(), node);
+        form.folderTreeSection()->TreeView1MouseDown(false, Qt::LeftButton, Qt::NoModifier, QPoint());
+    }
+
+    // The longest wait for a label of the preview. Pictures are decoded on a worker, so the limit is
+    // generous; a wait ends as soon as the label is on screen.
+    static constexpr int LabelWaitMs = 5000;
+
+    // Waits until the label with this object name is visible. A label that does not exist and one
+    // that stays hidden are told apart in the failure text.
+    static ::testing::AssertionResult labelShows(MainWindow& form, const QString& name)
+    {
+        auto* label = form.findChild<QLabel*>(name);
+        if (label == nullptr)
+            return ::testing::AssertionFailure() << "no label named " << name.toStdString();
+        if (!QTest::qWaitFor([label] { return label->isVisible(); }, LabelWaitMs))
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " is not visible after " << LabelWaitMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
     QString drive;
 };
 
@@ -172,24 +211,14 @@
     ASSERT_TRUE(image.save(drive + "/Album & more/real.jpg", "JPG"));
     writeFile(drive + "/Album & more/broken.jpg", "not a jpeg at all");
     platform::ScopedPromptResponder answers(QList<platform::PromptReply>{});
-    form.folderTree()->FolderToOpen = drive + "/Album & more";
-    form.folderTreeSection()->OpenFolderOrShow();
-
-    QTreeWidgetItem* folder = form.treeView()->currentItem();
-    ASSERT_NE(folder, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFolder(form, drive + "/Album & more"));
+
     // "REAL.JPG" is asked for in upper case and still finds real.jpg, so the name lookup ignores
-    // case. The found node also becomes the tree's current item.
-    QTreeWidgetItem* real = form.folderTreeSection()->FindAndSelectTreeNode("REAL.JPG", true);
-    ASSERT_NE(real, nullptr);
-    EXPECT_EQ(form.treeView()->currentItem(), real);
-    // The click acts on the current item, so an empty QPoint is enough here.
-    form.folderTreeSection()->TreeView1MouseDown(false, Qt::LeftButton, Qt::NoModifier, QPoint());
-    // The preview shows it a moment later; the main picture area stays hidden.
-    for (int i = 0; i < 50 && form.findChild<QLabel*>(QStringLiteral("Image4"))->isHidden(); ++i)
-        QTest::qWait(10);
-    // The loop above waits for the preview in 10 ms steps, at most 50 times (about half a second),
-    // and stops as soon as Image4 is shown.
-    EXPECT_TRUE(form.findChild<QLabel*>(QStringLiteral("Image4"))->isVisible());
+    // case.
+    ASSERT_NO_FATAL_FAILURE(clickPicture(form, "REAL.JPG"));
+    // The preview shows it a moment later; the main picture area stays hidden. The test stops here
+    // without Image4, because the next check reads its pixmap.
+    ASSERT_TRUE(labelShows(form, QStringLiteral("Image4")));
     EXPECT_FALSE(form.findChild<QLabel*>(QStringLiteral("Image4"))->pixmap().isNull());
     EXPECT_TRUE(form.clientArea()->picture()->isHidden());
     PictureSlotModel* slot = form.pictureSlot();
@@ -199,13 +228,9 @@
     EXPECT_TRUE(platform::promptLog().isEmpty());
 
     // A picture that can't be decoded says so in the preview, without a box.
-    ASSERT_NE(form.folderTreeSection()->FindAndSelectTreeNode("broken.jpg", true), nullptr);
-    form.folderTreeSection()->TreeView1MouseDown(false, Qt::LeftButton, Qt::NoModifier, QPoint());
-    // This is the same polling wait, this time for the label that reports a picture that cannot be
-    // opened.
-    for (int i = 0; i < 50 && form.findChild<QLabel*>(QStringLiteral("CannotOpenLabel4"))->isHidden(); ++i)
-        QTest::qWait(10);
-    EXPECT_TRUE(form.findChild<QLabel*>(QStringLiteral("CannotOpenLabel4"))->isVisible());
+    ASSERT_NO_FATAL_FAILURE(clickPicture(form, "broken.jpg"));
+    // CannotOpenLabel4 is the label that reports a picture that cannot be opened.
+    EXPECT_TRUE(labelShows(form, QStringLiteral("CannotOpenLabel4")));
     EXPECT_TRUE(platform::promptLog().isEmpty());
 }
 
@@ -214,9 +239,7 @@
     MainWindow form(TestState());
     // The opening starts one level deeper, at Sub, so the refresh below has a folder whose
     // children change.
-    form.folderTree()->FolderToOpen = drive + "/Album & more/Sub";
-    form.folderTreeSection()->OpenFolderOrShow();
-    ASSERT_EQ(form.folderTree()->SelectedFolder, drive + "/Album & more/Sub");
+    ASSERT_NO_FATAL_FAILURE(openFolder(form, drive + "/Album & more/Sub"));
 
     // Refresh reads the selected folder again and keeps the node selected.
     QDir().mkpath(drive + "/Album & more/Sub/New");
@@ -246,8 +269,8 @@
     // The exclusion file lives under the data folder, so its paths are set to a new directory
     // before any choice is stored.
     SetDataFolderPaths(TestState().paths, freshDir("data"));
-    form.folderTree()->FolderToOpen = drive + "/Album & more";
-    form.folderTreeSection()->OpenFolderOrShow();
+    // The exclusion items store their choice for SelectedFolder, so the opening has to arrive.
+    ASSERT_NO_FATAL_FAILURE(openFolder(form, drive + "/Album & more"));
 
     // The pop-up item and the menu item show one choice: triggering BrowsePop checks both Browse
     // and BrowsePop.
@@ -313,11 +336,9 @@
     ASSERT_TRUE(form.openShow().ShowFile.IsOpen());
     const int before = form.showList()->grid()->rowCount();
 
-    form.folderTree()->FolderToOpen = drive + "/Album & more";
-    form.folderTreeSection()->OpenFolderOrShow();
-    ASSERT_NE(form.folderTreeSection()->FindAndSelectTreeNode("blue.jpg", true), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFolder(form, drive + "/Album & more"));
     // Each click on a picture node adds one row to the open show.
-    form.folderTreeSection()->TreeView1MouseDown(false, Qt::LeftButton, Qt::NoModifier, QPoint());
+    ASSERT_NO_FATAL_FAILURE(clickPicture(form, "blue.jpg"));
     EXPECT_EQ(form.showList()->grid()->rowCount(), before + 1);
 
     // A show that may not be changed is not touched, and the user is told.
